The file handle tests never hold two handles on the same file, although the header makes promises about exactly that. Share bits are documented to have no effect, CREATE_ALWAYS and TRUNCATE_EXISTING are documented to empty the existing file, and data opened with FILE_FLAG_DELETE_ON_CLOSE is documented to live until the last handle closes. Please cover these promises with more than one handle open, and also check that each handle keeps its own position while seeing what another one writes. Without this, a port that locks, replaces or shares state between handles would pass unnoticed. Existing checks must stay as they are.

The header says that Linux has no share modes and that the share bits are accepted without effect. The fixture cannot test that at the moment, because Open passes a literal 0 as the share mode to CreateFile. A test that goes through Open therefore has no way to choose other bits. An implementation that turned some share bits into a lock would not be caught by anything that uses this helper.

The disposition test has a related blind spot. For an existing file it writes "old", opens the name with the disposition under test, closes the handle and then compares Read(Name) with ContentsAfter. All of that goes through the name. It shows what the name leads to afterwards, but not whether the file behind it is still the same one.

CREATE_ALWAYS on an existing file shows the difference. The header describes the result as the existing file emptied. Suppose an implementation unlinked the name and created a new empty file there instead. Read(Name) would return "" in both cases, so the present comparison would accept the wrong behaviour. A handle opened before the call would still read "old" from the unlinked file, while with the documented behaviour it reads "".

I therefore want each existing row to hold a read handle, Earlier, from before the open under test. After H is closed, reading from Earlier must give ContentsAfter. In a row that keeps the contents this is "old", and in a row that empties the file it is "". The position of Earlier is still 0 at that moment, because nothing has read through it, so a request for eight bytes covers the three bytes of "old".

The order of the calls matters in that loop. SetLastError(12345) plants a stale value so that a successful open has to reset the last error itself. Opening Earlier is also a successful open and would overwrite that value. It therefore has to come after Write and before SetLastError, which leaves the existing last error check as strict as it is now.

Rows without an existing file get INVALID_HANDLE_VALUE for Earlier, and the assertion compares its validity with C.Exists, so both kinds of row go through one statement. The later comparison only runs when C.Exists is true. It needs ContentsAfter to be non-null there, because comparing a std::string with a null pointer is undefined. No documented disposition removes an existing file, so this should hold, but I still have to check it against the table.

For the share bits I prefer a trailing Share parameter with the default 0 on Open to direct CreateFile calls in the new test. Calls that do not pass it keep sending 0, and the test reads like the others. The comment above Open says that the share mode is 0, so it has to change to say that this is only the default.

Three share bits give the values 0 to 7, and a conflict between two openers could depend on either side. I go through all 64 pairs, because each pair costs only two opens, a short read and two closes. For every pair the second open must succeed with ERROR_SUCCESS, and the two handles must differ. A trace message with both values makes a failing pair easy to identify.

The same loop can pin down that closing one handle leaves the other alone. After A is closed, B must still read "abc". If the implementation handed out the same descriptor twice or kept state per file name, this read would fail or the second CloseHandle would return FALSE.

Positions need their own test. With "0123456789" on disk, A reads four bytes and gets "0123". B then reads two bytes and must get "01", whereas a shared position would give "45". When A writes "xy" at position 4, the file becomes "0123xy6789", and B, which stands at 2, must read "23xy6" for a request of five bytes. This one sequence shows that the contents are shared and the positions are not.

Shortening the file under another handle is the edge case I find most useful. After those calls A stands at 6 and B at 7. SetEndOfFile(A) makes the size 6, so B is beyond the end. GetFileSizeEx through B must report 6, and reading through B must succeed with zero bytes. If A then writes "abc", the size becomes 9 and B must read "bc", which proves that B stayed at 7 instead of being pulled back to the new end.

FILE_FLAG_DELETE_ON_CLOSE has a promise that a single handle cannot test, namely that the data lives until the last handle to it is closed. I open Earlier on an existing file, then open the same name with the flag. The name must be gone at once. I then create a new file under the freed name and write "new" to it, so that two files have used the same name.

When the handle with the flag closes, Earlier must still read "kept", and the name must lead to "new". The second check covers an implementation that removes the name again on close and so takes away a file that it does not own. The header says that the name goes when the file is opened, so closing the handle has no reason to touch the new file.

The new tests read through handles many times, so a small ReadFrom helper is worthwhile. It starts Moved at 0, expects ReadFile to succeed and returns only the bytes that were moved, so an empty string without a reported failure means the end of the file. It uses EXPECT_TRUE because GoogleTest's ASSERT macros cannot be used in a function that returns a value. Beyond that, the comment at the top should mention that some tests hold several handles on one file. No program code has to change, since each expectation follows from the documented behaviour of these calls or from how Linux descriptors work.

@@ -3,7 +3,8 @@
  * and checks contents through standard streams, so a result does not depend on the calls under
  * test to confirm itself. Tests open a handle, act on it, close it and then look at what is on
  * disk. An error code is read straight after the call it belongs to, because a later call may
- * replace it. The last test races threads for the same names.
+ * replace it. Some tests hold several handles on one file, which is allowed whatever share bits
+ * are passed. The last test races threads for the same names.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,19 @@
     return S.str();
   }
   // Takes a full name, unlike Write and Read, so callers wrap it in Path themselves. The share
-  // mode is 0 and there is no template file.
-  static THandle Open(const std::string& Name, DWORD Access, DWORD Disposition, DWORD Flags = 0) {
-    return CreateFile(Name, Access, 0, nullptr, Disposition, Flags, INVALID_HANDLE_VALUE);
+  // mode is 0 unless a test passes another, and there is no template file.
+  static THandle Open(const std::string& Name, DWORD Access, DWORD Disposition, DWORD Flags = 0,
+                      DWORD Share = 0) {
+    return CreateFile(Name, Access, Share, nullptr, Disposition, Flags, INVALID_HANDLE_VALUE);
+  }
+  // Reads up to Count bytes at the handle's position. Unlike Read it uses the calls under test, so
+  // it shows what one particular handle sees. An empty string means the end of the file.
+  static std::string ReadFrom(THandle H, DWORD Count) {
+    std::string Text(Count, '\0');
+    DWORD Moved = 0;
+    EXPECT_TRUE(ReadFile(H, Text.data(), Count, &Moved));
+    Text.resize(Moved);
+    return Text;
   }
 };
 
@@ -78,6 +89,12 @@
     // earlier one.
     const std::string Name = "f" + std::to_string(C.Disposition) + (C.Exists ? "e" : "m");
     if (C.Exists) Write(Name, "old");
+    // A handle from before the call tells an emptied file from a new one put under the same name:
+    // in the second case it would still read "old". It is opened before the stale error is set,
+    // because a successful open resets the last error.
+    const THandle Earlier =
+        C.Exists ? Open(Path(Name), GENERIC_READ, OPEN_EXISTING) : INVALID_HANDLE_VALUE;
+    ASSERT_EQ(Earlier != INVALID_HANDLE_VALUE, C.Exists);
     // A stale value makes the ERROR_SUCCESS rows meaningful: they pass only if a successful open
     // resets the last error itself.
     SetLastError(12345);
@@ -86,6 +103,10 @@
     EXPECT_EQ(GetLastError(), C.LastError);
     if (H != INVALID_HANDLE_VALUE) {
       EXPECT_TRUE(CloseHandle(H));
+    }
+    if (C.Exists) {
+      EXPECT_EQ(ReadFrom(Earlier, 8), C.ContentsAfter);
+      EXPECT_TRUE(CloseHandle(Earlier));
     }
     EXPECT_EQ(FileExists(Path(Name)), C.ContentsAfter != nullptr);
     if (C.ContentsAfter) {
@@ -187,6 +208,53 @@
   EXPECT_EQ(Read("ro"), "abc");
 }
 
+// Linux has no share modes, so a file that is already open can be opened again whatever share bits
+// the two callers pass.
+TEST_F(FileHandles, ShareBitsNeverRefuseASecondHandle) {
+  Write("s", "abc");
+  constexpr DWORD AllBits = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  for (DWORD First = 0; First <= AllBits; ++First) {
+    for (DWORD Second = 0; Second <= AllBits; ++Second) {
+      SCOPED_TRACE(testing::Message() << "share " << First << " then " << Second);
+      const THandle A = Open(Path("s"), ReadWrite, OPEN_EXISTING, 0, First);
+      ASSERT_NE(A, INVALID_HANDLE_VALUE);
+      const THandle B = Open(Path("s"), ReadWrite, OPEN_EXISTING, 0, Second);
+      EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+      ASSERT_NE(B, INVALID_HANDLE_VALUE);
+      EXPECT_NE(A, B);
+      EXPECT_TRUE(CloseHandle(A));
+      EXPECT_EQ(ReadFrom(B, 8), "abc") << "closing one handle leaves the other open";
+      EXPECT_TRUE(CloseHandle(B));
+    }
+  }
+}
+
+TEST_F(FileHandles, HandlesOnOneFileShareTheContentsButNotThePosition) {
+  Write("p", "0123456789");
+  const THandle A = Open(Path("p"), ReadWrite, OPEN_EXISTING);
+  ASSERT_NE(A, INVALID_HANDLE_VALUE);
+  const THandle B = Open(Path("p"), GENERIC_READ, OPEN_EXISTING);
+  ASSERT_NE(B, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ReadFrom(A, 4), "0123");
+  EXPECT_EQ(ReadFrom(B, 2), "01") << "reading through A does not move B";
+  DWORD Moved = 0;
+  ASSERT_TRUE(WriteFile(A, "xy", 2, &Moved));
+  EXPECT_EQ(ReadFrom(B, 5), "23xy6");
+
+  // A stands at 6 and B at 7, so the new end lies before B's position.
+  ASSERT_TRUE(SetEndOfFile(A));
+  Int64 Size = 0;
+  ASSERT_TRUE(GetFileSizeEx(B, &Size));
+  EXPECT_EQ(Size, 6);
+  EXPECT_EQ(ReadFrom(B, 8), "");
+  // The three new bytes take positions 6 to 8. B is still at 7 and so misses the first of them.
+  ASSERT_TRUE(WriteFile(A, "abc", 3, &Moved));
+  EXPECT_EQ(ReadFrom(B, 8), "bc");
+  EXPECT_TRUE(CloseHandle(A));
+  EXPECT_TRUE(CloseHandle(B));
+  EXPECT_EQ(Read("p"), "0123xyabc");
+}
+
 TEST_F(FileHandles, DeleteOnCloseLeavesNoFileButKeepsTheData) {
   const THandle H =
       Open(Path("t.tmp"), ReadWrite, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE | FILE_ATTRIBUTE_TEMPORARY);
@@ -202,6 +270,25 @@
   EXPECT_EQ(std::string(Buf, 4), "kept");
   EXPECT_TRUE(CloseHandle(H));
   EXPECT_FALSE(FileExists(Path("t.tmp")));
+}
+
+TEST_F(FileHandles, DeleteOnCloseSparesAnEarlierHandleAndALaterFile) {
+  Write("d", "kept");
+  const THandle Earlier = Open(Path("d"), GENERIC_READ, OPEN_EXISTING);
+  ASSERT_NE(Earlier, INVALID_HANDLE_VALUE);
+  const THandle H = Open(Path("d"), ReadWrite, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE);
+  ASSERT_NE(H, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(FileExists(Path("d")));
+  // The name is free again, and the file created under it has nothing to do with the old one.
+  const THandle Later = Open(Path("d"), GENERIC_WRITE, CREATE_NEW);
+  ASSERT_NE(Later, INVALID_HANDLE_VALUE);
+  DWORD Moved = 0;
+  ASSERT_TRUE(WriteFile(Later, "new", 3, &Moved));
+  EXPECT_TRUE(CloseHandle(Later));
+  EXPECT_TRUE(CloseHandle(H));
+  EXPECT_EQ(ReadFrom(Earlier, 8), "kept");
+  EXPECT_TRUE(CloseHandle(Earlier));
+  EXPECT_EQ(Read("d"), "new");
 }
 
 // Eight threads each try all 100 names. Checking for the file and creating it must be one step,
